The lookup tests leave some near misses unchecked: a folder whose name merely resembles a subproject's folder, and a path that is empty, names a folder, or has the wrong extension. They also don't check that a folder which gave no subproject is found once it gets one. Please cover these cases, because a wrong match would tie a working file to the wrong part of the project.

The lookups answer one question: which subproject or file of the open project belongs to a path. A wrong positive does more harm than a miss, because the caller then works on an entry the user did not mean. The neighbouring tests pin the empty folder, which leaves SubprojectByFolder empty, and the bare name "Unit1.pas", which gives nullptr. Neither of them resembles a real entry closely enough to expose a sloppy comparison.

For folders, the risk is a comparison by prefix. The declared contract is that a subproject's working folder equals the requested folder with its trailing backslash. If that ever became a prefix test, work + "\\Subway" could come back as sub, and work + "\\Su" could match in the other direction. The present tests do not ask for either folder, so neither of those two answers is pinned. The new test expects nullptr for both, and also for work + "\\Subway\\", since a trailing separator must not turn a miss into a hit.

The second folder risk is the cache. Every subproject visited during a search is remembered, so a lookup that finds nothing still fills SubprojectByFolder with others. If a miss were ever remembered as well, a subproject created later for that folder would stay hidden until the project closes. I therefore look up Subway first, then add a subproject for it under root, and expect the next lookup to return added. Looking up work + "\\Sub" afterwards must still give sub. I prefer this to asserting that the map holds no key for Subway, because the returned subproject is what callers depend on, while an empty entry in the map could be harmless. I create the directory before the first lookup, so its short form is available both times and the only thing that changes between the two lookups is the project.

For files, the useful inputs are those that get part of the way. The path work + "\\Sub" has root's folder as its parent and "Sub" as its last part, which is a subproject and not a file. With a trailing backslash, the parent is the right subproject but the name is empty. "Unit1" and "Unit1.pas.bak" sit in the right folder and differ from "Unit1.pas" only at the end. The empty path has neither folder nor name. All five should give nullptr, whereas work + "\\Sub\\Unit1.pas" should still give unit1. I end with that lookup so that the misses are shown to leave the real file reachable.

A loop over the paths, with each path streamed into the failure message, keeps the cases readable and says which one broke. I leave out a closed session and a null project, because the contract I know promises nothing for them, and a test should not invent a promise. The lookups themselves need no change: they probably meet all these expectations already, since FindFile is declared to compare the full path.

@@ -69,6 +69,21 @@
   EXPECT_TRUE(session->SubprojectByFolder.empty());
 }
 
+TEST_F(LookupsTest, AFolderWithoutASubprojectGivesNoneUntilItGetsOne) {
+  // "Subway" only begins like "Sub", and "Su" is only the beginning of it.
+  const std::string subway = work + "\\Subway";
+  ASSERT_TRUE(CreateDirectoryA(subway.c_str(), nullptr));
+  EXPECT_EQ(FindSubprojectForFolder(session, project, subway), nullptr);
+  EXPECT_EQ(FindSubprojectForFolder(session, project, subway + "\\"), nullptr);
+  EXPECT_EQ(FindSubprojectForFolder(session, project, work + "\\Su"), nullptr);
+
+  // The misses do not hide a subproject that is added for the folder later.
+  ScmSubproject* added = project->AddSubproject(nullptr, project->CurrentUser(), root, "Subway",
+                                                subway, 1, "", "", 0, "");
+  EXPECT_EQ(FindSubprojectForFolder(session, project, subway), added);
+  EXPECT_EQ(FindSubprojectForFolder(session, project, work + "\\Sub"), sub);
+}
+
 TEST_F(LookupsTest, TheCacheAnswersASecondLookupWithoutWalkingTheTree) {
   ASSERT_EQ(FindSubprojectForFolder(session, project, work + "\\Sub\\Deep"), deep);
   // Every subproject on the way was remembered under its short, lower-case folder.
@@ -130,4 +145,20 @@
   EXPECT_EQ(FindDadorerFile(session, "Unit1.pas"), nullptr);
 }
 
+TEST_F(LookupsTest, APathThatNamesNoFileOfTheProjectGivesNone) {
+  const std::string paths[] = {
+      "",
+      // A subproject's folder is not a file of its parent.
+      work + "\\Sub",
+      work + "\\Sub\\",
+      // The right folder, but only nearly the file's name.
+      work + "\\Sub\\Unit1",
+      work + "\\Sub\\Unit1.pas.bak",
+  };
+  for (const std::string& path : paths)
+    EXPECT_EQ(FindDadorerFile(session, path), nullptr) << path;
+  // The file itself is still found after the misses.
+  EXPECT_EQ(FindDadorerFile(session, work + "\\Sub\\Unit1.pas"), unit1);
+}
+
 }  // namespace
